The segment writer's tests miss two things. A commit that fails is recorded just like one that had no segments, so its reason is lost. No case checks that settling with a drop forgets a segment adopted but not yet queued. Keep the failure reason, check that the normal complete run has none, and check that a dropped segment stays pending until adopted again, after which the episode can still finish.

The `commit` helper hands the writer a callback that receives a `SegmentBatch::Result` and keeps only `result.urls`. A `Result` also carries an optional `failure`, which says why no segment was marked done, and the callback discards it. If a commit of one segment fails, `answers` gains an empty vector, exactly what a commit with nothing to store would add. A test comparing `answers` with its expectation would still go red, but its message would show only a missing address and not the step that failed.

I add a `failures` vector next to `answers` and fill it under the same lock when `result.failure` holds a text. For a commit that fails, `answers` still gains its empty vector, and `failures` now gains the reason. Keeping the two apart leaves `answers` in its present shape, so comparisons against it need no change. Storing whole `Result` objects is the other obvious way, but `SegmentBatch::Result` declares no equality operator, so every comparison would have to pick out the addresses first. Comparing `failures` with an empty vector, instead of only asking whether it is empty, makes gtest print the reason. The case that ends the playlist with its end tag gets this check, because its commits should all succeed.

The second gap is `settle(true)`. The writer's contract says it drops what is queued, together with the segments adopted and not yet queued. The second half can be tested without a race: a segment adopted with a `media` verdict of true is not queued on its own but waits for the next operation. So I store segment 0 with that verdict and settle with a drop straight away. A segment without a verdict would be read on the writer thread, and whether the drop came before or after that read would depend on timing, so I do not use one for the dropped part.

After the drop I store segment 1 and commit. If the drop failed to forget segment 0, the answer would hold the addresses of segments 0 and 1, and the statuses would be 1, 1, 0. With the contract kept, the answer holds segment 1 alone, the statuses are 0, 1, 0, and the playlist still has the `#CUSTOMER` line for segment 0 but none for segment 1.

The test should then go on, because a drop must not spoil the writer for later work. Storing segments 0 and 2 and committing with `finishes` should give those two addresses in that order, statuses of 1, 1, 1, no pending line and the end tag. That also shows that a dropped segment is not treated as a refused one, which would keep the playlist open. I make no claim about whether the dropped segment's file stays in the folder, since the contract does not say.

@@ -33,10 +33,12 @@
     writer.commit(episode, finishes, [this](SegmentBatch::Result result) {
       std::lock_guard lock(mutex);
       answers.push_back(std::move(result.urls));
+      if (result.failure) failures.push_back(std::move(*result.failure));
     });
   }
   std::mutex mutex;
   std::vector<std::vector<std::string>> answers;
+  std::vector<std::string> failures;  // why commits failed, for those that did
   SegmentWriter writer;
 };
 
@@ -60,6 +62,37 @@
   EXPECT_EQ(text.find("#CUSTOMER"), std::string::npos);
   EXPECT_EQ(text.find(LocalPlaylist::kEndMarker), std::string::npos);
   EXPECT_NE(text.find(LocalPlaylist::kEndTag), std::string::npos);
+  EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
+// Settling with a drop forgets a segment adopted and not yet queued: the next commit leaves it
+// pending. Adopted again, it goes with a later commit, which can still end the playlist.
+TEST_F(SegmentWriterTest, ADroppedSegmentStaysPendingUntilItIsAdoptedAgain) {
+  store(0, packets(0), true);
+  writer.settle(true);
+  store(1);
+  commit(false);
+  writer.settle(false);
+
+  const std::vector<std::vector<std::string>> afterDrop = {{segments[1].url}};
+  EXPECT_EQ(answers, afterDrop);
+  EXPECT_EQ(statuses(), (std::vector<int64_t>{0, 1, 0}));
+  const std::string open = playlist();
+  EXPECT_NE(open.find("#CUSTOMER" + segments[0].key), std::string::npos);
+  EXPECT_EQ(open.find("#CUSTOMER" + segments[1].key), std::string::npos);
+
+  store(0, packets(0), true);
+  store(2);
+  commit(true);
+  writer.settle(false);
+
+  const std::vector<std::vector<std::string>> expected = {{segments[1].url}, {segments[0].url, segments[2].url}};
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  EXPECT_EQ(statuses(), (std::vector<int64_t>{1, 1, 1}));
+  const std::string ended = playlist();
+  EXPECT_EQ(ended.find("#CUSTOMER"), std::string::npos);
+  EXPECT_NE(ended.find(LocalPlaylist::kEndTag), std::string::npos);
 }
 
 // A segment whose file is no media (a page in its place) is removed and stays pending, and the
